An array made with CMPI_chars hands out its elements typed as CMPI_string, but setElementAt refuses a CMPI_string for such an array with CMPI_RC_ERR_TYPE_MISMATCH. A provider that reads an element and stores it back under the type it was given therefore fails, even where the behavior already lets CMPI_chars into CMPI_string arrays. Where the behavior has texts_fit_string_arrays set, a CMPI_chars array should accept CMPI_string elements too. Behaviors without that setting should go on refusing them, and the array should still report CMPI_chars as its simple type.

The two element functions disagree about CMPI_chars arrays. get_element_at looks at content.type and, when it is CMPI_chars, builds the returned data with CMPI_string. set_element_at compares the incoming type with content.type itself, which is still CMPI_chars. So the type that a provider learns from reading an element is not a type that it may use for writing one back.

The present condition has three ways to fit: the types are equal, the type is CMPI_null and the behavior does not need a type for null, or a CMPI_chars goes into a CMPI_string array while texts_fit_string_arrays is set. The last one works in one direction only. A CMPI_string offered to a CMPI_chars array matches none of the three under any behavior, so it always ends in the CimError with CMPI_RC_ERR_TYPE_MISMATCH.

Take an array of two elements made with CMPI_chars, under a behavior with texts_fit_string_arrays set. Reading index 0 gives data of type CMPI_string. Passing that value and type to setElementAt for index 1 currently fails, with a text that should read "an element of type string does not fit an array of chars". With the new rule the same call stores the text at index 1 and returns CMPI_RC_OK. If texts_fit_string_arrays is not set, the call keeps failing with the same code and text.

I tie the new case to texts_fit_string_arrays rather than allowing it everywhere. That setting already says whether the two forms of text may stand in for each other in an array, and the new case is the mirror image of the one it governs. Allowing it unconditionally would make strict behaviors more lenient, and a provider that mixes the two types would then pass where it is meant to be told about it. A separate setting would have to be declared in Behavior, which is more than this gap deserves.

Another way out would be for get_element_at to hand out CMPI_chars, so that reading and writing agree without touching the check. That would change the type that providers get today from every such array, and probably the member of CMPIValue that they have to read. Changing what is read is a much larger step than accepting one more type on writing, so I leave the reading side as it is.

Since the write check now depends on the type used for reading, I want that rule to exist once. A small function, type_handed_out, gives the element type for a content, and both get_element_at and the check use it. The check itself moves into a function named fits, because a fourth case in one boolean expression would be hard to follow. The order of its tests matters little for the old cases: equal types still pass first, CMPI_null still depends only on null_needs_type, and CMPI_chars into CMPI_string still needs texts_fit_string_arrays.

Nothing about storage has to change. Data keeps CMPI_chars as CMPI_string, and an Element holds either one as text, so the stored content has the same form whichever type the provider used. The conversion must go on receiving the caller's type and not the array's. For CMPI_chars the value pointer is the text itself, whereas for CMPI_string it points to a CMPIValue whose string member counts, so converting with content.type would read the union as characters. The call to data_from already passes type, and that stays.

A few edge cases follow from this. A null value pointer with CMPI_string becomes a null of that type in data_from, so it now stores a null element in a CMPI_chars array under the lenient behavior. A CMPIString that is no longer valid gets past the type check and should then fail in data_from with CMPI_RC_ERR_INVALID_HANDLE instead of the mismatch. The index is still tested before the type, so an index out of range gives the same error as before. The array's own type is not written, so getSimpleType keeps answering CMPI_chars, and I note beside it why that differs from the type of the elements.

A test should make a CMPI_chars array under a behavior with texts_fit_string_arrays, set an element as CMPI_string, and check the status, the text read back, its type CMPI_string and the simple type CMPI_chars. The same write without the setting should give CMPI_RC_ERR_TYPE_MISMATCH and leave the element as it was. It is also worth pinning that a number type such as CMPI_uint32 is still refused by a CMPI_chars array when the setting is on.

@@ -14,6 +14,25 @@
                      " elements, and none at index " + std::to_string(index));
 }
 
+// The type under which providers get the elements: that of the array, except that arrays made with
+// CMPI_chars hand their elements out typed as CMPI_string.
+CMPIType type_handed_out(const ArrayContent& content) {
+  return content.type == CMPI_chars ? CMPIType{CMPI_string} : content.type;
+}
+
+// Whether an element given as `type` may go into the array. The array's own type always fits;
+// CMPI_null does where the behavior lets null go without a type. Where the behavior lets texts into
+// string arrays, CMPI_chars and CMPI_string fit arrays of each other, so that an element can be
+// stored under the type with which it was read.
+bool fits(const Behavior& behavior, const ArrayContent& content, CMPIType type) {
+  if (type == content.type) return true;
+  if (type == CMPI_null) return !behavior.null_needs_type;
+  if (!behavior.texts_fit_string_arrays) return false;
+  // The first test differs from the one above for arrays of CMPI_chars only.
+  return type == type_handed_out(content) ||
+         (type == CMPI_chars && content.type == CMPI_string);
+}
+
 CMPICount get_size(const CMPIArray* array, CMPIStatus* rc) {
   // The count of stored elements; 0 is the value handed to guarded for the failing case.
   return guarded(rc, CMPICount{0},
@@ -21,6 +40,8 @@
 }
 
 CMPIType get_simple_type(const CMPIArray* array, CMPIStatus* rc) {
+  // The type that the array was made with: CMPI_chars stays CMPI_chars here, although the elements
+  // are handed out as CMPI_string.
   return guarded(rc, CMPIType{CMPI_null}, [&] { return content_of(array).type; });
 }
 
@@ -30,9 +51,7 @@
     const ArrayContent& content = *shell.content;
     // CMPICount is unsigned, so this upper bound is the only range check the index needs.
     if (index >= content.elements.size()) beyond(content, index);
-    // Arrays made with CMPI_chars hand their elements out typed as CMPI_string.
-    const CMPIType type = content.type == CMPI_chars ? CMPIType{CMPI_string} : content.type;
-    return to_cmpi(shell.broker, Data::of(type, content.elements[index]));
+    return to_cmpi(shell.broker, Data::of(type_handed_out(content), content.elements[index]));
   });
 }
 
@@ -42,20 +61,14 @@
     const Shell<CMPIArray>& shell = shell_of(array);
     ArrayContent& content = *shell.content;
     if (index >= content.elements.size()) beyond(content, index);
-    const Behavior& behavior = shell.broker.behavior();
-    // An element fits in three cases: its type matches the array's; it is CMPI_null and the
-    // behavior lets null go without a type; or it is CMPI_chars going into a CMPI_string array and
-    // the behavior allows that.
-    const bool fits =
-        type == content.type || (type == CMPI_null && !behavior.null_needs_type) ||
-        (behavior.texts_fit_string_arrays && type == CMPI_chars && content.type == CMPI_string);
-    if (!fits) {
+    if (!fits(shell.broker.behavior(), content, type)) {
       throw CimError(CMPI_RC_ERR_TYPE_MISMATCH, "an element of type " + type_text(type) +
                                                     " does not fit an array of " +
                                                     type_text(content.type));
     }
-    // Only the element part of the converted data is kept; the array's own type stays as it was
-    // made.
+    // The value is read by the type that the caller names, not by the array's: CMPI_chars and
+    // CMPI_string are passed differently, but are stored as the same kind of text. Only the element
+    // part of the converted data is kept; the array's own type stays as it was made.
     content.elements[index] = data_from(value, type).element;
   });
 }
